Reading the observation times in MSFCRDSTA is hard to follow. Whether a file value is a usable time is decided again at each use, each time against the right entry of a file-level array of fill values. The timeObs case spells the test out by hand, and it differs slightly from the one used for observation, report and received times. Please make unusable times recognisable in one uniform way once a time variable has been read, so that the selection rules read plainly. Every resulting obtime value and every error message must stay as it is.

The awkward part is how a missing time is represented. times() reads a variable into a work array and hands its fill value back through a reference, but it leaves the unusable values in place. The caller therefore has to carry an array and a fill value together and apply the test at each use. The fill values live in DTIME_FILL, a mutable array at file level, and its index has to match both the entry of TIMNAM and the variable that the work array holds at that moment.

That last condition is the fragile one, because TIME_B is used twice. It first holds reportTime, which is tested against DTIME_FILL[1], and then receivedTime, which is tested against DTIME_FILL[2]. A wrong index there would compile without complaint and, if it picked a fill value already read from the same file, would only show on a file whose fill values differ between variables. The block also mixes two conventions already: after the report time has been considered, TIME_A marks a missing time with NaN, while TIME_B still holds raw file values.

I want times() to finish the job. It knows the fill value, so it can replace each unusable value with NaN before it returns, and the fill value then becomes a local variable. After that a time is either a number or NaN in both work arrays, and no caller needs a fill value. DTIME_FILL and time_valid() lose their purpose. TIMNAM can go too, since each name is used once and reads better as a literal in the call.

One difference between the two branches must survive. The timeObs test refuses -9999.0 and anything that is not below the fill value, but it accepts 0.0. time_valid() refuses 0.0 as well. Merging the two tests into one would change results for timeObs files, so times() takes a bool that says whether zero counts as missing. It is false for timeObs and true for the other three variables. The comparison with the fill value is written as !(f < fill), so that a NaN in the file, or a NaN fill value, still counts as unusable, exactly as it does when f < fill is required to hold.

With NaN as the marker, the selection rules become short. The report time is copied wherever the observation time is NaN; if the report time is NaN too, the copy leaves NaN, which is what the present conditional expression produces. The received-time rule becomes TIME_B[i] < TIME_A[i]. A comparison with NaN is false, so a missing received time never rejects a report, and a report without an observation time simply stays NaN. I put a comment at that comparison, because the reliance on NaN is deliberate and should not look accidental.

The conversion can then be a single loop after both branches. to_itime() already handles NaN: std::trunc keeps it, the subtraction keeps it, and !(d >= ITIME_MIN && d <= ITIME_MAX) is then true, so the result is IMISS. The function body needs no change, but its comment speaks only of values outside the representable years, so I extend it to mention NaN now that every missing time arrives that way.

Take a record with observationTime 0, reportTime 1325376600 and receivedTime 1325376700, all fill values being 1e30. Today time_valid() refuses the 0, TIME_A receives 1325376600, the received time is not earlier, and obtime becomes 1325376600 minus EPOCH_1970. Under the new code times() turns the 0 into NaN, the report time replaces it, the comparison is false, and obtime is the same. If receivedTime is 1325376500 instead, early is true today and obtime is IMISS; the new code sets TIME_A to NaN and to_itime() returns IMISS.

For timeObs, a value of 0 passes the test today and goes to to_itime(). With the zero flag false it still does, while -9999 gives IMISS both ways. That pair of values is the one most easily broken by a later tidy-up, so it is worth having in a test.

I considered keeping the raw values and only grouping each array with its fill value in a small struct. That would remove the index matching, but each use would still need the test, and the zero rule would have to travel with the struct. Marking on input costs one extra pass over the records per time variable, which is small beside reading it from the file.

The early returns keep their meaning. A missing fill value still reports NCAGT for OBTIME, the variables are read in the same order, and obtime is still written only after the last time variable has been read successfully. The station list code passes OBTIME + o as the output and needs no change. A test should pin the report-time fallback, a received time that is early, equal or missing, different fill values for the three variables, and the zero case in both branches.

@@ -36,11 +36,6 @@
     {true, false, "", 0},         {false, false, "COOP", 2},    {false, false, "UrbaNet", 31},
     {false, false, "OTHER-HFM", 32}, {false, false, "NEPP", 33},  {false, false, "HCN", 34},
     {false, false, "CRN", 35}};
-
-// Time variables of the networks that report observation, report and
-// received times, with their fill values.
-constexpr const char* TIMNAM[3] = {"observationTime", "reportTime", "receivedTime"};
-double DTIME_FILL[3];
 
 // Work storage: character data of one variable (read in chunks of whole
 // records), two time variables, the NetCDF name and the dimension ids.
@@ -253,13 +248,20 @@
     return true;
   }
 
-  // A time variable; its fill value is required.
-  bool times(const char* name, double* out, double& fill) const {
+  // A time variable with its unusable values made NaN: -9999, whatever is
+  // not below the fill value and, when zero_missing, 0. The fill value is
+  // required.
+  bool times(const char* name, double* out, bool zero_missing) const {
     bool has_fill = false;
+    double fill = 0.0;
     if (!numbers(name, "OBTIME", out, has_fill, fill)) return false;
     if (!has_fill) {
       fail("NCAGT", "OBTIME");
       return false;
+    }
+    for (int32_t i = 0; i < nrec; ++i) {
+      double f = out[i];
+      if (f == -9999.0 || (zero_missing && f == 0.0) || !(f < fill)) out[i] = std::nan("");
     }
     return true;
   }
@@ -272,15 +274,13 @@
   return {VARTBL.NCNAME[code - 1][dset - 1], static_cast<std::size_t>(len)};
 }
 
-// A file time in seconds since 1970 as integer time, or missing when it
-// falls outside the representable years.
+// A file time in seconds since 1970 as integer time, or missing when it is
+// NaN or falls outside the representable years.
 int32_t to_itime(double f) {
   double d = std::trunc(f) - EPOCH_1970;
   if (!(d >= ITIME_MIN && d <= ITIME_MAX)) return IMISS;
   return static_cast<int32_t>(d);
 }
-
-bool time_valid(double f, double fill) { return f != -9999.0 && f != 0.0 && f < fill; }
 
 }  // namespace
 
@@ -348,34 +348,23 @@
 
   // Observation times.
   if (net.timeobs) {
-    if (!rd.times("timeObs", TIME_A, DTIME_FILL[0])) return;
-    for (int32_t i = 0; i < nrec; ++i) {
-      double f = TIME_A[i];
-      obtime[i] = (f != -9999.0 && f < DTIME_FILL[0]) ? to_itime(f) : IMISS;
-    }
+    if (!rd.times("timeObs", TIME_A, false)) return;
   } else {
-    // TIME_A: the observation time, or the report time where that is not
-    // valid, or NaN; TIME_B: the variable being read.
-    if (!rd.times(TIMNAM[0], TIME_A, DTIME_FILL[0])) return;
-    if (!rd.times(TIMNAM[1], TIME_B, DTIME_FILL[1])) return;
-    for (int32_t i = 0; i < nrec; ++i) {
-      if (time_valid(TIME_A[i], DTIME_FILL[0])) continue;
-      TIME_A[i] = time_valid(TIME_B[i], DTIME_FILL[1]) ? TIME_B[i] : std::nan("");
-    }
-    if (!rd.times(TIMNAM[2], TIME_B, DTIME_FILL[2])) return;
-    for (int32_t i = 0; i < nrec; ++i) {
-      double f = TIME_A[i];
-      if (std::isnan(f)) {
-        obtime[i] = IMISS;
-        continue;
-      }
-      // A report cannot be received before it was observed; only a valid
-      // received time is compared.
-      double rcv = TIME_B[i];
-      bool early = time_valid(rcv, DTIME_FILL[2]) && rcv < f;
-      obtime[i] = early ? IMISS : to_itime(f);
-    }
-  }
+    // TIME_A: the observation time, or the report time where that is
+    // missing; TIME_B: the variable being read.
+    if (!rd.times("observationTime", TIME_A, true)) return;
+    if (!rd.times("reportTime", TIME_B, true)) return;
+    for (int32_t i = 0; i < nrec; ++i) {
+      if (std::isnan(TIME_A[i])) TIME_A[i] = TIME_B[i];
+    }
+    if (!rd.times("receivedTime", TIME_B, true)) return;
+    for (int32_t i = 0; i < nrec; ++i) {
+      // A report cannot be received before it was observed. The comparison
+      // is false when either time is missing (NaN).
+      if (TIME_B[i] < TIME_A[i]) TIME_A[i] = std::nan("");
+    }
+  }
+  for (int32_t i = 0; i < nrec; ++i) obtime[i] = to_itime(TIME_A[i]);
 
   // Providers and subprovider sources.
   if (dset == 1) {
